The tree node box test, TreeNodeTextsFitTheirBoxes, passes even when a box has lost its text. It only looks for white pixels outside the boxes and for more than 200 white pixels overall. It should fail, naming the box, when a box holds no text, and also when a decorator, task or comment box shows only a single line. Otherwise missing node texts go unnoticed.

The scan visits each white pixel, adds it to `text`, and asks whether any fill contains it. Afterwards only two totals are judged: `text` must exceed 200 and `outside` must be 0. Neither total says which box a pixel belongs to. A text that is never drawn leaves no pixel outside its box, so it cannot raise `outside`, and the remaining boxes probably supply more than 200 white pixels by themselves. The test therefore proves that the drawn text is in a legal place, but not that each box has its text.

Raising the 200 threshold is not a good remedy. The right number depends on the font, and a short text can be lost within the margin. The scan already finds the containing fill for every white pixel, so I let each `Run` remember the first and last row on which its text appears. The outer loop runs over `y` in ascending order, so the first hit sets `firstText` and every later hit can simply overwrite `lastText`. The fills are separated by border rows, so a pixel belongs to at most one of them, and `inside` keeps the meaning it has now.

Two row numbers also answer the second question, whether a multi-line box lost a line. One line of the default font occupies at most `GetDefaultFontSize()` rows. Two lines reach from the top of the first to the bottom of the second, which is more rows than that. I compare the covered rows with the font size instead of splitting the box in the middle, because that does not depend on the padding inside a box. I ask the library for the size again, since the local `lineHeight` goes to the drawing code through a pointer and might be changed there. The title and the rule have one line each, so they only need some text.

Suppose the second task's box is empty. Under the present lines `outside` stays 0 and `text` is probably still above 200, so the test passes. Under the new lines that box keeps `firstText` at -1, and the test reports that there is no text in the box of the second task. Now take a font size of 16 and a comment that shows only its first line, on rows 200 to 211. The present lines accept it, while the new ones count 12 rows and fail because 12 is not greater than 16. With a second line 16 rows lower, the text runs to row 227, which gives 28 rows and passes.

The new members have default initialisers, so building a `Run` from top, bottom and right remains valid. Indexing the box names requires exactly seven fills in drawing order, so I have to check that the test asserts this count before the scan. Both existing expectations stay. The new ones use `ADD_FAILURE` and `EXPECT_GT`, so one run reports every faulty box.

@@ -55,6 +55,7 @@
   // are the boxes' top and bottom borders, and each run between them is one box's fill.
   struct Run {
     int top, bottom, right;  // fill rows top..bottom, fill columns x0 + 1 .. right - 1
+    int firstText = -1, lastText = -1;  // the first and last row with text in the fill, -1 without text
   };
   std::vector<Run> fills;
   for (int y = y0; y < y1; ++y) {
@@ -76,7 +77,12 @@
       if (!IsWhite(at(x, y))) continue;
       ++text;
       bool inside = false;
-      for (const Run &r : fills) inside = inside || (y >= r.top && y <= r.bottom && x > x0 && x < r.right);
+      for (Run &r : fills) {
+        if (y < r.top || y > r.bottom || x <= x0 || x >= r.right) continue;
+        inside = true;
+        if (r.firstText < 0) r.firstText = y;
+        r.lastText = y;
+      }
       if (!inside) {
         if (outside < 5) ADD_FAILURE() << "text at (" << x << ", " << y << ") outside its box";
         ++outside;
@@ -85,6 +91,21 @@
   }
   EXPECT_GT(text, 200) << "the texts were not drawn";
   EXPECT_EQ(outside, 0);
+  // Each box shows its own text. The title and the rule take one line; the decorators, the tasks and
+  // the comment take at least two, so their text covers more rows than one line of the font has.
+  const char *const boxNames[] = {"title",      "rule",        "first decorator", "second decorator",
+                                  "first task", "second task", "comment"};
+  const size_t oneLineBoxes = 2;
+  const int fontRows = GetDefaultFontSize();
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const Run &r = fills[i];
+    if (r.firstText < 0) {
+      ADD_FAILURE() << "no text in the box of the " << boxNames[i];
+      continue;
+    }
+    if (i < oneLineBoxes) continue;
+    EXPECT_GT(r.lastText - r.firstText + 1, fontRows) << "only one line of text in the box of the " << boxNames[i];
+  }
   // Every box of the node lies within the node's size.
   for (const Run &r : fills) {
     EXPECT_LE(r.right, x1 + 1);
